In the test email dialog, Tab types a tab character into the message instead of moving on to Send, and reopening the dialog can leave the focus on Close. Keyboard users need Tab and Shift+Tab to leave the message, and every opening to start in the recipient field with its text selected.

The constructor declares a tab order from `to` to `message`, then to `send` and `close`, but the second step does not work from the keyboard. `message` is a `QPlainTextEdit`, and an editable one keeps the Tab key for itself unless `tabChangesFocus` is set, which is off by default. `setTabOrder` only decides which widget comes next; it does not make the edit give up the key. The second gap is in `exec`, which shows the logic's values and enters the modal loop without touching the focus. A hidden Qt dialog remembers its last focus widget, so a dialog object that is run again can open on the button that closed it.

For the first problem I set `setTabChangesFocus(true)` on `message`, next to the tab order that depends on it. An event filter or a key handler would repeat what the widget already offers. The cost is that a tab can no longer be typed into the message with the Tab key. That is acceptable for a short mail text, and line breaks are still typed with Enter. For the second problem I call `fields_.FocusField(L::kTo)` in `exec`. Setting the focus in the constructor would cover only the first opening, while the existing comment says that values are shown on each `exec`. `FocusField` also selects the control's text, so the call has to follow `OnInitDialog`; otherwise the selection would be made before the text is put in.

Take a message "abc" with the cursor at its end. Today Tab turns it into "abc" plus a tab character and the focus stays there; with the change the text stays "abc" and the focus goes to `send`. Shift+Tab from the message goes back to `to`. If the user clicks Close and the same dialog is run again, the focus is on `close` today, so Space would close the dialog at once. With the change, the focus is in `to`, and a recipient left from the previous run is probably shown there selected, ready to be typed over. On a first opening the recipient is empty, so there is nothing to select.

A test should send Tab and Shift+Tab to the message edit, then check its text and the dialog's focus widget. A second test should run `exec` twice on one dialog, closing it through the Close button the first time, and expect the recipient field to be the focus widget both times. The description at the top of the file also covers `exec`, so it should mention the starting focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the test mail dialog's widgets in code at fixed dialog-unit positions, binds the four
  * controls to TestEmailLogic's ids in fields_, and hands Send to the logic. exec has the logic
- * show its opening values before the modal loop starts. Send runs under the wait cursor, which the
+ * show its opening values and puts the focus in the recipient before the modal loop starts; Tab
+ * leads from there through the message to the buttons. Send runs under the wait cursor, which the
  * logic sets before the conversation and clears after it.
  */
 #include "configure/test_email_dialog.h"
@@ -61,6 +62,10 @@
   close->setGeometry(DialogUnits(186, 204, 50, 14));
   close->setAutoDefault(false);
   close->setDefault(true);
+  // Tab and Shift+Tab step through the controls in this order. By default a plain-text edit keeps
+  // the Tab key and types it into its text, so the message has to be told to pass the focus on;
+  // a mail message has no need of typed tabs.
+  message->setTabChangesFocus(true);
   setTabOrder(to, message);
   setTabOrder(message, send);
   setTabOrder(send, close);
@@ -83,6 +88,10 @@
   // Shown on each exec, before the loop, so the widgets carry the logic's current to_ and message_
   // when the dialog appears.
   logic_.OnInitDialog(fields_);
+  // A hidden dialog remembers the control that had the focus last, which after a click on Close
+  // is that button. Each exec starts at the recipient instead, the first control of the tab
+  // order. This comes after OnInitDialog so that the selection covers the text just shown.
+  fields_.FocusField(L::kTo);
   return QDialog::exec();
 }
 
